The period messages of the summary tell people to give a long period as a count of hours split over `--period-end` and `--period-start`, but the only split they show is the one for 168 hours. Someone who typed 336, or whose sessions were on line for 50 hours, must work out the split alone, and a wrong one silently gives another period. Where a usable period follows from the hours given or from the on-line time, the message should also name the option values for it. Existing message wording stays, with the suggestion after it.

The messages about a summary's period explain a form that is easy to get wrong. The library can read the end hour's text followed by the start hour's as one number, so 168 hours are `--period-end 16 --period-start 8`. The two errors and the wrap warning teach this with that one example, whatever the user typed. The second warning, about a share of time over 100%, names no way out at all.

The cost falls on anyone whose period is not a week. For `--period-end 336`, the present text says that an hour takes at most 2 characters and shows the split for 168 hours. The user has to see that the end text comes first and that 336 therefore becomes 33 and 6. Swapping the two gives 633 hours, which is a valid count, so no usage error catches it.

The program already holds the numbers it needs. `PeriodError` has the text that it refuses, and `OnlineWarning` has the sum of the sessions in minutes. I want each message to finish with values worked out from those numbers wherever that is possible. The functions and their signatures stay as they are, because `main.cc` only takes the returned string and checks whether the error is empty.

The core is one helper, `CountText`, which turns a number of hours into the two options. It puts the last digit in the start text for two or three digits, and the last two digits there for four. So 336 gives `--period-end 33 --period-start 6 for 336 hours`, and 1000 gives 10 and 00. It returns an empty string above 9999, because two texts of two characters cannot hold more, and below 10, because the end text would then be empty.

I also let `CountText` write the standing example from `kExampleHours`. For 168 it produces the same characters as the three literals do today, so the wording that people know does not move. The example and the suggestions then come from one rule and cannot drift apart. I considered replacing the example with the user's own number, but the example still explains the form when no suggestion is possible, so the suggestion goes behind it.

For a text that is too long, the suggestion comes from `GivenCountHint`. It checks the size before it calls `Number`, since `Number` has no overflow check and a refused text can have any length. More than four characters give no suggestion. The comment above `Number` justifies the missing check by end and start of two digits each, so it has to mention this new caller as well.

Two other values get no suggestion there. A text such as `008` is more likely an hour of the day with zeros before it than a period of 8 hours, so anything up to 24 is left alone. The value 168 is left alone because the example has just given its answer, and saying it twice would only make the line longer.

The one-day form needs more thought when the end hour is past 24. With `--period-start 8 --period-end 56` the user most likely counts on from the start hour, which makes 48 hours and not 56. Suggesting the split of 56 would be confidently wrong. `SpanHint` therefore takes the difference, and the message ends with `counted on from hour 8 it is --period-end 4 --period-start 8 for 48 hours`. An empty start counts as hour 0.

Some of these spans fit in the one-day form after all. For start 22 and end 30 the difference is 8 hours, and the right advice is simply to give 6 as the end hour. When the difference is 24 or less, the hint names the end hour modulo 24 and the length, here `--period-end 6, a period of 8:00 hours`. Start 1 and end 25 lead to the same hour twice, which the library takes as a whole day, so that result is right too.

Reading `period.start` in `SpanHint` is safe because the loop checks the start before the end. By the time the end hour is refused, the start has passed the digit, size and range checks. When the start itself is past 24, the end has not been checked yet, so that case uses `GivenCountHint` on the start text alone: a start of 48 is answered with 4 and 8.

For the warnings I know only how long the sessions were, not the period that the user means. The honest suggestion is a lower bound, so `WholeDaysHint` rounds the on-line time up to whole days and says that this is the shortest such period that holds the sessions. At 3030 minutes the present warning reports 50:30 hours and shows 168 hours. It will then add `--period-end 7 --period-start 2 for 72 hours`, which is three days. Whole days suit reports better than an odd count such as 51 hours.

The over-100% warning divides by the form of the period. In the count form it gets the same whole-day suggestion. In the one-day form the wrap check above has already returned for 1440 minutes or more, because that form excludes the joined kind. The sessions are therefore shorter than a day, and giving the same hour to both options always holds them. That needs no change of line kind, so it is the smallest correction to name.

At the far end, on-line time whose whole days pass 9999 hours gets no suggestion, and the warning then ends as it does today. That limit is 416 whole days, or 9984 hours. I accept that a count between 9984 and 9999 is not offered, since a special case for the last few hours would not earn its place. The conditions that decide whether there is an error or a warning do not move, so only the message texts grow.

Tests should pin down the values in the texts. For the errors I would take 336, 1000, 168 without a second suggestion, `008`, a text of five digits, and the one-day pairs 8 to 56 and 22 to 30. For the warnings, 1440, 1441 and 3030 minutes cover the rounding, and one period in each form covers the over-100% case. It is also worth feeding a suggested pair back through `PeriodError` and `PeriodMinutes`, since advice that the tool itself refuses would be worse than none. Any test that compares a whole message exactly still has to be checked against the longer text.

@@ -14,6 +14,11 @@
 // taking the running line count modulo 12.
 constexpr int kSessionLines = 12;
 constexpr int kStartLine = 10;  // 0-based: the start stamp; the end follows
+
+// The count form joins two hour texts of at most two digits each, so it holds no more than this.
+constexpr std::int64_t kMostCountHours = 9999;
+// The period that the messages show as their standing example: a week.
+constexpr std::int64_t kExampleHours = 168;
 
 // Empty text counts as all digits, so an empty hour passes PeriodError, and PeriodMinutes then
 // reads it as 0.
@@ -24,8 +29,8 @@
   return true;
 }
 
-// There is no overflow check: callers pass at most four digits (end and start of two each), so the
-// value stays below 10000.
+// There is no overflow check: callers pass at most four digits (end and start of two each, or one
+// text whose size they checked), so the value stays below 10000.
 int Number(const std::string& text) {
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
@@ -60,6 +65,56 @@
   return text;
 }
 
+// The options that give `hours` as one count, end text first: 168 gives "--period-end 16
+// --period-start 8 for 168 hours". Empty when the count does not fit in the two texts, or has a
+// single digit and would leave the end text empty.
+std::string CountText(std::int64_t hours) {
+  if (hours < 10 || hours > kMostCountHours) return "";
+  const std::string count = std::to_string(hours);
+  // Four digits are split two and two; with fewer the start text takes the last one.
+  const std::size_t split = count.size() > 3 ? 2 : count.size() - 1;
+  return "--period-end " + count.substr(0, split) + " --period-start " +
+         count.substr(split) + " for " + count + " hours";
+}
+
+// The end of the error for an hour text that can be meant as a count of hours: "336" gives the
+// options for 336 hours. Empty when there is nothing to suggest.
+std::string GivenCountHint(const std::string& text) {
+  // The size comes first: Number has no overflow check.
+  if (text.size() > 4) return "";
+  const std::int64_t hours = Number(text);
+  // Up to 24 the text is rather an hour of the day with zeros before it ("008"), and the example
+  // in the message already answers 168.
+  if (hours <= 24 || hours == kExampleHours) return "";
+  return "; the number given here would be " + CountText(hours);
+}
+
+// The end of the error for an end hour past 24 in the one-day form, taken as counted on from the
+// start hour: 8 to 56 is a count of 48 hours, while 22 to 30 still fits in the one-day form with
+// the end hour 6. REQUIRES: the start text has passed PeriodError's checks.
+std::string SpanHint(const SummaryPeriod& period) {
+  const int start = period.start.empty() ? 0 : Number(period.start);
+  const int end = Number(period.end);
+  const std::int64_t hours = end - start;
+  const std::string from =
+      "; counted on from hour " + std::to_string(start) + " it is ";
+  if (hours <= 24) {
+    return from + "--period-end " + std::to_string(end % 24) +
+           ", a period of " + HoursText(hours * 60) + " hours";
+  }
+  return from + CountText(hours);
+}
+
+// The end of a warning about `online` minutes: the fewest whole days they fit in, as a count. 3030
+// minutes (50:30 hours) give 72 hours. Empty when the count form cannot hold those days.
+std::string WholeDaysHint(std::int64_t online) {
+  const std::int64_t days = (online + 1439) / 1440;
+  const std::string count = CountText(days * 24);
+  if (count.empty()) return "";
+  return "; the shortest period of whole days that holds these sessions is " +
+         count;
+}
+
 }  // namespace
 
 bool CountsHours(const SummaryPeriod& period) {
@@ -82,8 +137,8 @@
       return std::string(option) + " " + *text +
              ": an hour takes at most 2 characters. For a period of more "
              "than 99 hours give the count split in two, end first, with "
-             "--line-kind joined: --period-end 16 --period-start 8 for 168 "
-             "hours";
+             "--line-kind joined: " +
+             CountText(kExampleHours) + GivenCountHint(*text);
     }
     // 24 is still allowed in the one-day form, while 25 is refused. The count form takes any two
     // digits.
@@ -92,7 +147,10 @@
              " is not an hour of the day (0 to 24): with this line kind the "
              "period runs from --period-start to --period-end within one "
              "day; for a longer one give --line-kind joined and the hours as "
-             "a count, e.g. --period-end 16 --period-start 8 for 168 hours";
+             "a count, e.g. " +
+             CountText(kExampleHours) +
+             // The start was checked before the end, so SpanHint can read it.
+             (text == &period.end ? SpanHint(period) : GivenCountHint(*text));
     }
   }
   return "";
@@ -149,20 +207,25 @@
            " hours together, but this line kind adds up on-line time within "
            "one day (modulo 24 hours): the on-line time and the share of time "
            "of all sessions are wrong. For a period longer than a day give "
-           "--line-kind joined and the hours as a count, e.g. --period-end 16 "
-           "--period-start 8 for 168 hours";
+           "--line-kind joined and the hours as a count, e.g. " +
+           CountText(kExampleHours) + WholeDaysHint(online);
   }
   const std::int64_t minutes = PeriodMinutes(period);
   // Checked only after the wrap warning, so at most one warning is returned.
   if (online > minutes) {
+    const bool counts = CountsHours(period);
     return "the sessions were on line " + HoursText(online) +
            " hours together, longer than the period of " + HoursText(minutes) +
            " hours" +
-           (CountsHours(period)
+           (counts
                 ? std::string()
                 : " (from --period-start to --period-end within one day, "
                   "with this line kind)") +
-           ": the share of time comes out over 100%";
+           ": the share of time comes out over 100%" +
+           // The one-day form always wraps, so here its sessions are shorter than a day.
+           (counts ? WholeDaysHint(online)
+                   : "; the same hour for --period-start and --period-end "
+                     "gives a whole day, which holds these sessions");
   }
   return "";
 }
